The synthetic specimen in the uniaxial evaluation tests always has a circumferential strain of exactly a quarter of its axial strain, so every check on Poisson's ratio expects 0.25. A wrong evaluation that happens to give 0.25 on such data would pass. Let a test choose the ratio, with a quarter still the default. Check that the result follows other ratios while Young's modulus and the composite axial strain stay the same. Also check that circumferential strain off the line outside the 40–60 % range leaves Poisson's ratio alone but still sets the critical tensile strain.

The test data comes from `Law`, which gives the axial strain and the stroke per newton of load. Those two quantities are members, but the circumferential strain is not: `recordOf` computes it as `load * law.axialPerN / 4.0`. The quarter is therefore a property of the helper and not of the specimen, and a test that wants another Poisson's ratio has to overwrite records by hand.

The consequence shows in the assertions. The linear specimen and the barely loaded one both expect `poissonsRatio` to be 0.25 within 1e-12. That is a good check of precision, but a weak check of where the number comes from. An evaluation that scaled the circumferential strain wrongly, with the error cancelling only at a quarter, would satisfy both. So would one that took the ratio from the peak record alone, because a perfectly linear record set has the same ratio everywhere.

I want the ratio to be a member of `Law`, named `circumferentialRatio`, with 0.25 as its default. It goes last, so a `Law` initialised from two values keeps its meaning and takes the default ratio. The alternative is an extra parameter on `recordOf`, next to `extraStroke`, but the ratio describes the specimen in the same way as `axialPerN` does, and `recordsOf` would then need the parameter as well. The comment above `Law` speaks of a quarter, so it has to name the new member instead.

The default must not disturb existing data. Multiplying by 0.25 and dividing by 4.0 give the same double, since both only change the binary exponent. For a load of −100000 N the axial strain is −0.095367431640625 %, and the circumferential strain is −0.02384185791015625 % under the present expression and under the new one with the default. With a ratio of 0.5 the new expression gives −0.0476837158203125 %, which the present helper cannot produce from that axial strain.

For the ratios themselves I choose 0.125, 0.375 and 0.5. The comment on `Law` asks for binary fractions so that the records hold the law exactly, and all three are. The value 0.375 is useful because it is not a power of two: the load of 100000 needs 17 bits and the factor 3 adds at most two more, which still fits the 24 bits of a float. A ratio such as 0.3 would be rounded in each record, and the test would then need a looser tolerance to absorb an error that has nothing to do with the evaluation. I leave negative ratios out, because what a reversed gauge should give is a separate question.

The first new case runs the same seven loads with each ratio and compares the outcome with a reference evaluation at the default. Poisson's ratio must be the chosen one within the 1e-12 used already, and `criticalTensileStrain` must equal the strain at the peak exactly, for example −0.035762786865234375 % at 0.375. Young's modulus, the critical compressive strain and the composite strain rest on the load, the axial gauge and the stroke, and those inputs are identical in both runs. I can therefore compare them for equality instead of recomputing them, which also catches a mix-up between the two gauges.

The second case separates the fit range from the rest of the test. The evaluation is documented as fitting straight lines between 40 % and 60 % of the peak load, whereas the critical tensile strain is the circumferential strain at the peak. On data that is linear throughout, nothing distinguishes a fit over that range from a fit over all records. A specimen that dilates close to failure is the realistic way for the two to differ.

With the loads −20000, −45000, −50000, −55000, −65000 and −100000 N, the limits are −40000 and −60000 N. The first load below each is at record 2 and record 5, so records 1 and 6 lie outside the fit. I give those two a ratio of 0.5 and leave the others at the default. Poisson's ratio must stay 0.25 although the peak record alone would suggest 0.5, and the critical tensile strain must be −0.0476837158203125 %. Asserting the two record numbers first matters, because otherwise a shift of the range would show only as a puzzling ratio.

The two existing assertions should refer to the law instead of repeating the literal. In the linear test `law` is already in scope, so the expectation becomes `law.circumferentialRatio`. The barely loaded case uses the default data, so `Law{}.circumferentialRatio` states where the number comes from. Both still compare with 0.25 at the same tolerance, so neither check becomes weaker.

All of this stays within the tests: the evaluation keeps its interface and its behaviour. The new cases should pass as the program stands, since they ask only for what its documentation promises. Each assertion in the loop prints the ratio, so a failure names the specimen that caused it.

@@ -15,19 +15,20 @@
 const std::string tooFew = "NLINE IS LESS THAN NCOL SOLUTION WAS NOT OBTAINED";
 
 // A specimen and machine that follow one linear law, in binary fractions so that the
-// records hold it exactly: per newton of load, axialPerN % of axial strain, a quarter of it
-// as circumferential strain (of the opposite sign to the axial fit's x, as the files give
-// it) and strokePerN mm of stroke.
+// records hold it exactly: per newton of load, axialPerN % of axial strain,
+// circumferentialRatio times that as circumferential strain (of the opposite sign to the
+// axial fit's x, as the files give it) and strokePerN mm of stroke.
 struct Law {
     double axialPerN = 0x1p-20;
     double strokePerN = 0x1p-16;
+    double circumferentialRatio = 0.25; // the Poisson's ratio of the specimen
 };
 
 UniaxialRecord recordOf(double load, const Law& law, double extraStroke = 0.0) {
     UniaxialRecord r;
     r.load = static_cast<float>(load);
     r.axialStrain = static_cast<float>(load * law.axialPerN);
-    r.circumferentialStrain = static_cast<float>(load * law.axialPerN / 4.0);
+    r.circumferentialStrain = static_cast<float>(load * law.axialPerN * law.circumferentialRatio);
     r.stroke = static_cast<float>(load * law.strokePerN + extraStroke);
     return r;
 }
@@ -67,7 +68,7 @@
     // σ = −load/A against −axial = −load·axialPerN: a slope of 1/(A·axialPerN) MPa per %.
     const double s1 = 1.0 / (crossSectionArea(30.0f) * law.axialPerN);
     EXPECT_NEAR(r.youngsModulus, 100.0 * s1 / 1000.0, relativeTolerance(r.youngsModulus));
-    EXPECT_NEAR(r.poissonsRatio, 0.25, 1e-12);
+    EXPECT_NEAR(r.poissonsRatio, law.circumferentialRatio, 1e-12);
     EXPECT_NEAR(r.ucs, 100000.0 / (900.0 * 3.141593 / 4.0), relativeTolerance(r.ucs));
     // Every record follows the law, so the stroke corrected for the machine gives back the
     // gauge strain everywhere.
@@ -82,6 +83,44 @@
     EXPECT_EQ(r.criticalCompressiveStrain, r.compositeAxialStrain[7]);
     EXPECT_EQ(r.criticalTensileStrain, static_cast<double>(records[7].circumferentialStrain));
     EXPECT_LT(r.criticalTensileStrain, 0.0); // as the file gives it, no change of sign
+}
+
+// The circumferential gauge sets Poisson's ratio and the critical tensile strain, and
+// nothing else: the axial figures are the same whatever it reads.
+TEST(UniaxialEvaluation, PoissonsRatioFollowsTheCircumferentialStrain) {
+    const std::vector<double> loads = {-1000, -20000, -45000, -50000, -55000, -65000, -100000};
+    const auto reference = evaluateUniaxialTest(recordsOf(loads), 30.0f, 64.0f);
+    ASSERT_TRUE(reference.results) << reference.message;
+    const UniaxialResults& expected = *reference.results;
+    for (double ratio : {0.125, 0.375, 0.5}) {
+        Law law;
+        law.circumferentialRatio = ratio;
+        const auto evaluation = evaluateUniaxialTest(recordsOf(loads, law), 30.0f, 64.0f);
+        ASSERT_TRUE(evaluation.results) << ratio << ": " << evaluation.message;
+        const UniaxialResults& r = *evaluation.results;
+        EXPECT_NEAR(r.poissonsRatio, ratio, 1e-12) << ratio;
+        EXPECT_EQ(r.criticalTensileStrain, -100000.0 * law.axialPerN * ratio) << ratio;
+        EXPECT_EQ(r.youngsModulus, expected.youngsModulus) << ratio;
+        EXPECT_EQ(r.criticalCompressiveStrain, expected.criticalCompressiveStrain) << ratio;
+        EXPECT_EQ(r.compositeAxialStrain, expected.compositeAxialStrain) << ratio;
+    }
+}
+
+// A specimen that dilates near failure: the records outside k40..k60 leave the line, which
+// shows in the strain at the peak but not in the fitted ratio.
+TEST(UniaxialEvaluation, PoissonsRatioIsFittedBetweenK40AndK60Only) {
+    Law dilating;
+    dilating.circumferentialRatio = 0.5;
+    UniaxialRecords records = recordsOf({-20000, -45000, -50000, -55000, -65000, -100000});
+    records[1] = recordOf(-20000, dilating);
+    records[6] = recordOf(-100000, dilating);
+    const auto evaluation = evaluateUniaxialTest(records, 30.0f, 64.0f);
+    ASSERT_TRUE(evaluation.results) << evaluation.message;
+    const UniaxialResults& r = *evaluation.results;
+    ASSERT_EQ(r.fitFirstRecord, 2);
+    ASSERT_EQ(r.fitLastRecord, 5);
+    EXPECT_NEAR(r.poissonsRatio, Law{}.circumferentialRatio, 1e-12);
+    EXPECT_EQ(r.criticalTensileStrain, -100000.0 * dilating.axialPerN * 0.5);
 }
 
 // Before k60 the gauge; from k60 the stroke corrected by the machine compliance, joined to
@@ -167,7 +206,7 @@
     }
     const auto unloaded = evaluateUniaxialTest(
         recordsOf({0, -10, -20, -30, -40, -50, -60, -70, -80, -90, -99}), 30.0f, 60.0f);
-    EXPECT_NEAR(unloaded.results->poissonsRatio, 0.25, 1e-12);
+    EXPECT_NEAR(unloaded.results->poissonsRatio, Law{}.circumferentialRatio, 1e-12);
 }
 
 TEST(UniaxialEvaluation, AFitThatCannotBeMadeStopsWithItsMessage) {
